A ping to a server that cannot be reached is reported as a time-out, even when the network has already said why. If the port is closed or a router has no route, an ICMP error usually comes back quickly. GetPing ignores it, so the user waits out the full time-out and learns nothing. When such an error comes back for the pinged address, the task should fault straight away with the system's message for it. If a machine other than the server sent the error, the message should also name that machine's address. A server that stays silent should still time out.

Ping sends its datagram with sendto on a socket that is never connected to the server. On Linux, an ICMP error that answers a datagram from an unconnected UDP socket is not passed to the program by default. The kernel receives the "port unreachable" or "host unreachable" message, finds the socket it belongs to and then drops the information. The loop therefore sees neither a readable socket nor an error, and poll has nothing to return for.

This matters because these are the most common ways for a ping to fail when an address is mistyped or a server is down. The header says that a missing echo faults the task after the time-out, and that text covers both a server that is silent and one that actively refuses. Someone who runs the ping command with a generous time-out waits for all of it, and the final message does not say whether the port is closed, the route is missing or the packet was simply lost.

The need is narrow: the kernel has to hand those errors over, and Ping has to turn them into a fault. Linux offers exactly this with the IP_RECVERR socket option. Once it is set, ICMP errors for datagrams sent from the socket are placed on a separate error queue, and poll reports POLLERR even though only POLLIN is requested.

The obvious alternative is to connect the socket to the server, because a connected UDP socket receives ECONNREFUSED from recv without any option. I decide against it for two reasons. Connecting makes the kernel discard datagrams from every other sender, so an echo that comes back from a different address or port would no longer count. It also passes on only the errors that the kernel regards as hard, so a missing route would still end as a time-out. IP_RECVERR leaves reception as it is and delivers both sorts.

Setting the option and letting the existing recv call fail would nearly work, since recv returns the pending error and the loop already faults with SystemMessage(errno). It has two weaknesses, though. The errno does not say which destination the error is about, and it does not say who sent it. Reading the queue entry with recvmsg and MSG_ERRQUEUE gives both: the destination of the failed datagram arrives in msg_name, and a sock_extended_err followed by the reporter's address arrives as a control message.

The destination is worth checking because local ports are reused. An earlier ping may have timed out and closed its socket, and a late ICMP error for it can reach a new socket that happens to get the same port. Comparing the reported address and port with the ones being pinged keeps an error about some other server from failing this ping. The check cannot separate two pings to the same server from the same local port, but such an error at least describes the right target.

I considered matching on the quoted payload, which would identify the GUID exactly. A router only has to quote the IP header and the first eight bytes after it, and for UDP those eight bytes are the UDP header. The GUID would often be absent, and genuine errors would then be thrown away. The destination address and port are always inside the guaranteed part, so they are the more dependable key.

The reporter's address goes into the message only when it differs from the server's address. If the server's own host refuses, "Connection refused" is complete by itself. If a router answers, "No route to host" followed by the router's address in parentheses tells the user where on the path the problem lies. This machine can be the reporter as well, for example when an address on the local network never answers address resolution. In every case the text begins with the system's message, which fits what the header promises for a socket failure.

Take a ping to a closed port on the loopback address with a time-out of 1000 ms. Today sendto succeeds, the ICMP reply is dropped, and the task faults with kTimedOut after about a second. With the option set, poll returns almost at once with POLLERR, the queue entry carries ECONNREFUSED and the pinged destination, and the reporter equals the server. The task faults with "Connection refused" and no suffix.

Now take a server behind a router that has no route to it, again with 1000 ms. Today the result is the same kTimedOut after the same second. With the change, the entry carries EHOSTUNREACH and the router's address as the reporter. The task faults as soon as the router's answer arrives, with "No route to host (reported by ...)" and the router's dotted address in place of the dots. A server that receives the datagram and says nothing produces no ICMP error, so that ping keeps waiting until its time-out.

An entry that does not apply must not disturb the wait. Taking it off the queue also clears the pending socket error that belongs to it, so poll does not keep waking up for the same entry. When POLLERR is set but no queued entry matches, the code goes on to the existing recv. That call picks up an echo that is already waiting, or gets EAGAIN and continues. If the kernel has set a socket error without managing to queue an entry, recv still returns it and the existing branch faults with its message.

The placement of the setsockopt call needs some care. The check for a failed socket reads errno, so calling setsockopt on an invalid descriptor before that check would replace the real reason with EBADF. Ping therefore asks for the errors only after the descriptor is known to be good, and before the send, so that no reply can arrive too early. I ignore a failure of setsockopt on purpose: without the option a ping behaves as it does now, and that is better than refusing to ping at all.

One address keeps its present result. A ping to the wildcard address 0.0.0.0 is routed by the kernel to a local address, so the quoted destination differs from the one asked for. Its error is treated as belonging to another target, and the ping ends at the time-out. I accept this, because the wildcard address does not name a server, and loosening the comparison for it would weaken the protection against late errors.

A test can bind a UDP socket on loopback, note its port, close it and ping that port with a long time-out. It should see a fault with the system's text for ECONNREFUSED well before the time-out. The cases for a silent peer and for an echo of other bytes should pass unchanged, since their sockets are probably open and so cause no ICMP error. The router case is hard to produce in a unit test and is better checked by hand. Nothing changes in the signatures, in the checks on the arguments or in the datagram that is sent.

@@ -1,6 +1,7 @@
 #include "net/udp_ping_tool.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -63,6 +64,13 @@
 
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
+// The address as "a.b.c.d".
+std::string AddressText(const in_addr& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &address, text.data(), text.size());
+  return text.data();
+}
+
 // The 16 bytes of a random (version 4) GUID as it is laid out on the wire.
 Payload NewGuidBytes() {
   Payload bytes{};
@@ -85,9 +93,67 @@
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Has the kernel queue the ICMP errors that datagrams sent from here cause; an
+  // unconnected socket does not hear of them otherwise. Connecting it instead would shut
+  // out echoes from other addresses. Best effort: without the option, a ping that cannot
+  // arrive ends at its time-out.
+  void QueueNetworkErrors() const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+
  private:
   int fd_;
 };
+
+// An ICMP error about a datagram that did not arrive.
+struct NetworkError {
+  sockaddr_in destination{};  // where the datagram was going
+  in_addr reporter{};         // who says so: the server's host, a router or this machine
+  int error = 0;              // an errno value; 0 when the queue entry was no ICMP error
+};
+
+// Takes the oldest entry off the socket's error queue; false when there is none.
+bool TakeNetworkError(int fd, NetworkError& report) {
+  report = {};
+  // The kernel puts the reporter's address right behind the error itself.
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  msghdr message{};
+  message.msg_name = &report.destination;
+  message.msg_namelen = sizeof report.destination;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err details{};
+    std::memcpy(&details, CMSG_DATA(c), sizeof details);
+    if (details.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    sockaddr_in reporter{};
+    std::memcpy(&reporter, CMSG_DATA(c) + sizeof details, sizeof reporter);
+    report.reporter = reporter.sin_addr;
+    report.error = static_cast<int>(details.ee_errno);
+  }
+  return true;
+}
+
+// Why the datagram to `address` did not arrive, or "" when no queued error is about it.
+// The entries passed over are gone afterwards, so that poll does not wake for them again.
+std::string NetworkErrorText(int fd, const sockaddr_in& address) {
+  NetworkError report;
+  while (TakeNetworkError(fd, report)) {
+    // A late error may belong to an earlier ping that had the same local port.
+    const bool sameServer = report.destination.sin_addr.s_addr == address.sin_addr.s_addr &&
+                            report.destination.sin_port == address.sin_port;
+    if (!sameServer || report.error == 0) continue;
+    std::string text = SystemMessage(report.error);
+    if (report.reporter.s_addr != address.sin_addr.s_addr) {
+      text += " (reported by " + AddressText(report.reporter) + ")";
+    }
+    return text;
+  }
+  return {};
+}
 
 void Ping(const object::Ref<object::TaskOf<std::int64_t>>& task, const sockaddr_in& address,
           std::int32_t timeoutMilliseconds) {
@@ -96,6 +162,7 @@
     task->SetFaulted(SystemMessage(errno));
     return;
   }
+  socket.QueueNetworkErrors();
   const Payload payload = NewGuidBytes();
   ssize_t sent = 0;
   do {
@@ -124,6 +191,13 @@
       return;
     }
     if (ready <= 0) continue;
+    // Set without being asked for. When no queued error is about this ping, recv decides.
+    if ((waiting.revents & POLLERR) != 0) {
+      if (std::string error = NetworkErrorText(socket.fd(), address); !error.empty()) {
+        task->SetFaulted(std::move(error));
+        return;
+      }
+    }
     const ssize_t received = ::recv(socket.fd(), reply.data(), reply.size(), MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
